When the system refuses the wait beneath `Event::Wait`, the call looks at the event's flag every 10 ms. A stop request can therefore sit unnoticed for a step, a pause without limit wakes the thread about a hundred times a second, and the wait hook fires on each step although only one wait began.

A refused `Event::Wait` should end as soon as the event is set, sleep otherwise, still honour its timeout, and reach the hook once. `WaitUntil` and `WaitUntilMany` should also report `Stopped`, not `Failed`, when the system refuses and the stop event is already set.

`Event::Wait` turns its timeout into a deadline and calls `WaitUntil` with no other waitables. If the result is anything but `Failed`, it is returned as a yes or no. If it is `Failed`, the function checks `IsSet()`, checks the time left, sleeps for at most 10 ms and goes round the loop again. That keeps the promise that the time still passes, which matters because a checker's pause depends on it.

The weakness is in how that time passes. The promise of this event is that a stop request ends any wait at once, and the fallback breaks it by up to one sleep step. A wait without a limit is worse off in another way: `left` is -1, so the thread wakes every 10 ms for as long as the refusal lasts, only to find the flag unchanged.

The loop also starts a fresh `WaitUntil` on each round. The wait hook is documented as being called when each wait begins, `Event::Wait` included, with that wait's limit. Under a refusal, one `Event::Wait` announces itself again and again with a shrinking limit, so a test that counts waits or reads their limits gets a misleading picture.

There is a related gap in the shared loop below. Whatever is not `TimedOut` is returned unchanged, so a refused wait comes back as `Failed` even when the stop event is already set. The contract puts `Stopped` ahead of whatever else is ready, and the flag can answer that question without the system's help. `Event::Wait` covers this case for itself with its `IsSet()` check, but a direct caller of `WaitUntil` gets `Failed`.

The useful observation is that `Event::Wait` watches nothing but one flag in this process. Once the system has refused to watch the handle, I don't need the handle at all: a condition variable that `Set` notifies carries the same information. So the fallback becomes a real sleep that ends on the flag or on the deadline, and the system's wait is asked only once per call.

The natural home for a mutex and a condition variable would be the `Event` itself, but its class definition is in the header, and every event would then carry both for a path that is rarely taken. One shared pair is enough. I put it in `RefusedWaits`, held by `g_refusedWaits` and allocated without ever being destroyed, because a checker may still be waiting while the process exits. Sharing costs a spurious wake-up when a different event is set, after which the thread looks at its own flag and sleeps again.

Shortening the 10 ms step would be the smaller change, but it trades latency for more wake-ups and leaves the repeated hook calls in place. Retrying the system's wait now and then would not help either, since a successful retry could only report the flag that the condition variable already covers.

The delicate part is a `Set` that arrives just as a thread falls asleep. `RefusedWaits::Wait` takes the mutex, raises `waiting_`, and only then looks at the flag; it keeps the mutex until the condition variable releases it. `Wake` runs after the flag has been stored and takes the same mutex before notifying. It therefore cannot slip in between the look and the sleep, and no notification is lost.

I don't want every `Set` to take a process-wide mutex when nobody is in the fallback, so `Wake` returns early if `waiting_` is 0. That is safe because the flag and the counter both use the default sequentially consistent operations. If `Set` reads 0, the waiting thread raises the counter later in the single order, and its look at the flag comes later still, so it finds the flag set and never sleeps.

Both platform versions of `Set` need the call, placed last. On Windows it follows `SetEvent`; elsewhere it follows the loop that writes the byte. The early return for a second `Set` in the pipe version can stay as it is, because the first call does the waking. `Wake` touches only the shared object and no member of the event.

The deadline needs some care too. I keep `RemainingMs` as the only judge of the time, so -1 still means no limit and 0 still means that the time is up. The timed sleep is capped at `kMaxSliceMs`, because converting a very large count of milliseconds to the clock's own unit could overflow. After any wake-up the loop reads the flag and then the remaining time, so neither a spurious wake-up nor the end of a slice can end the wait early.

Take `Wait(1000)` with the system refusing, and a `Set` 503 ms later. Today the flag is looked at after steps of at least 10 ms, so the call returns at the first look after 503 ms, around 510 ms at best, and by then the hook has been called about fifty times with limits falling from about 1000. With the fallback asleep on the condition variable, the hook is called once with a limit of about 1000, and the `Set` itself wakes the thread. If no `Set` comes, both versions return false once the 1000 ms are over.

For the second gap, take `WaitUntil` on a stop event that is already set, with a system that refuses the wait. At present the result is `{Failed, 0}`; with the flag consulted it is `{Stopped, 0}`. If the stop event is not set, the result remains `Failed`, which callers such as the TCP probe may still need to treat as an error. `Wait(0)` under refusal also keeps its answers: true if the flag is set, otherwise false, because the remaining time is 0.

A test should pin down that a refused `Event::Wait` calls the hook once, returns false no earlier than its deadline, and returns true when another thread sets the event during a wait without limit. It should also check both results of a refused `WaitUntil`, with the stop event set and unset. Making the system refuse is the awkward part: lowering the process's descriptor limit so that `poll` rejects the call is probably the simplest way on Linux, but that still has to be checked. `std::this_thread` goes away with the sleep, so `<thread>` gives way to `<condition_variable>`.

@@ -1,10 +1,11 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +39,55 @@
 void NotifyWaitBegins(int64_t limitMs, size_t others) {
     std::lock_guard<std::mutex> lock(g_waitHookMutex);
     if (g_waitHook) g_waitHook(limitMs, others);
+}
+
+// Where an Event::Wait goes on once the system has refused to wait for it. Only the event's flag
+// counts there, so a mutex and a condition variable shared by all events do instead of handles.
+class RefusedWaits {
+public:
+    // True once `event` is set, false once the monotonic clock reaches `deadlineMs` (negative:
+    // no limit).
+    bool Wait(const Event& event, int64_t deadlineMs);
+    // Makes the threads in Wait look at their flags again. An event calls it after its flag is
+    // set; it uses nothing of the event.
+    void Wake();
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // The threads in Wait. Raised before the flag is looked at: if Wake reads 0, a thread that
+    // comes later finds the flag already set.
+    std::atomic<int> waiting_{0};
+};
+
+// Never destroyed, for the same reason as the mutexes above.
+RefusedWaits& g_refusedWaits = *new RefusedWaits;
+
+bool RefusedWaits::Wait(const Event& event, int64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    bool set = event.IsSet();
+    while (!set) {
+        const int64_t left = RemainingMs(deadlineMs);
+        if (left == 0) break;
+        if (left < 0) {
+            wake_.wait(lock);
+        } else {
+            // In slices, so that a far deadline cannot overflow the clock's own unit.
+            wake_.wait_for(lock, std::chrono::milliseconds(std::min(left, kMaxSliceMs)));
+        }
+        // Another event's Set, a slice's end or nothing at all may have ended the sleep.
+        set = event.IsSet();
+    }
+    --waiting_;
+    return set;
+}
+
+void RefusedWaits::Wake() {
+    if (waiting_ == 0) return;
+    // With the mutex held no thread is between its look at the flag and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_all();
 }
 
 // The stop event and the others gathered once for the system's wait, which then runs in slices.
@@ -91,6 +141,8 @@
     for (;;) {
         const int64_t left = RemainingMs(deadlineMs);
         const WaitResult r = wait.Slice(left < 0 ? -1 : std::min(left, kMaxSliceMs));
+        // A refused wait says nothing about the stop event, but its flag does.
+        if (r.kind == WaitResult::Failed && stop.IsSet()) return {WaitResult::Stopped, 0};
         if (r.kind != WaitResult::TimedOut) return r;
         if (deadlineMs >= 0 && RemainingMs(deadlineMs) == 0) return r;
     }
@@ -111,16 +163,11 @@
 
 bool Event::Wait(int64_t timeoutMs) const {
     const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-    for (;;) {
-        const WaitResult r = WaitUntil(*this, nullptr, 0, deadline);
-        if (r.kind != WaitResult::Failed) return r.kind == WaitResult::Stopped;
-        // The system refused the wait: the time must still pass (a checker's pause, its wait for
-        // the stop), so look at the flag in short steps until it does.
-        if (IsSet()) return true;
-        const int64_t left = RemainingMs(deadline);
-        if (left == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
-    }
+    const WaitResult r = WaitUntil(*this, nullptr, 0, deadline);
+    if (r.kind != WaitResult::Failed) return r.kind == WaitResult::Stopped;
+    // The system refused the wait: the time must still pass (a checker's pause, its wait for the
+    // stop), and a Set must still end it at once.
+    return g_refusedWaits.Wait(*this, deadline);
 }
 
 #ifdef _WIN32
@@ -133,6 +180,8 @@
 void Event::Set() {
     set_ = true;
     SetEvent(handle_.get());
+    // For the waits that the system refused, which do not watch the handle.
+    g_refusedWaits.Wake();
 }
 
 Waitable Event::AsWaitable() const { return Waitable{handle_.get()}; }
@@ -169,6 +218,8 @@
     // The read end stays readable from now on: nothing ever drains it.
     while (write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
+    // For the waits that the system refused, which do not watch the pipe.
+    g_refusedWaits.Wake();
 }
 
 Waitable Event::AsWaitable() const { return Waitable{readEnd_.get(), POLLIN}; }
